In `RunFetch`, the code that ends the POP3 session is spread over a local lambda, a separate `quitConfirmed` flag and a small adapter class. Each early return after connecting has to call it by hand, and an exception that passes through the function skips it. The server removes marked messages only when it takes QUIT, so a forgotten call matters. Please make ending the session the job of one owner, so that leaving `RunFetch` after the connect always ends a session that is still open. Messages, their order and exit statuses on today's return paths must stay as they are.

Three pieces cooperate to end the session today. The lambda `endSession` sends QUIT, shows a refusal or a failure, and closes the connection. The local `quitConfirmed` remembers whether the server answered with `ReplyOk`. `TCliSessionEnd` wraps the lambda in a `std::function`, only so that `TFetchCommand` can call it through `TSessionEnd`. They share one piece of state and one purpose, yet nothing in the types says that they belong together.

The practical weakness is in the callers of the lambda. After `ConnectAndCount` there are three early exits: the outcome is not `Counted`, a named message number is above the count, or `RetrieveMsgSizes` throws. Each of them calls `endSession()` by hand before it returns, and the normal path calls it once more near the end. All of these calls are present, so no return path is wrong now. The next early exit that somebody writes has to remember the call, however, and the compiler will not notice if it is missing.

Exceptions are the case where the call really is skipped. Between the count and the final `endSession()` there is code that runs outside any `try`, for example the call to `wallClock`, and allocations can fail there too. If something throws at such a point, control leaves `RunFetch` without passing any of the manual calls. What happens to the connection then depends on how the client is destroyed, and the QUIT handling written here has no part in it.

The comment on the lambda explains why this matters: the server removes the marked messages when it takes QUIT, and its reply says whether it did. Ending the session is therefore the step that makes the deletions real, and not mere tidying. A step like that should be bound to the lifetime of an object instead of to the discipline of each return statement.

I therefore replace the adapter with a class `TCliSession` that still implements `TSessionEnd` but owns the whole job. It holds the client and the dialogs by reference, keeps the confirmation as a member, and ends the session in its destructor. `EndSession` keeps the lambda's guard: it does nothing when QUIT has been confirmed or when the client is not connected. That guard is what makes it safe for the fetch command, the end of `RunFetch` and the destructor all to call it.

A smaller alternative would be to keep the lambda and add a generic scope guard around it. That would cover the early returns, but the flag and the adapter would remain, and there would be a fourth piece to understand. Another way would be to move everything after the connect into a second function and to end the session once when that function returns. This needs a long parameter list and still misses exceptions unless a `try` is added, so I prefer the owning object.

The order of destruction needs care. `windows.BeforeMessage` captures `progress` by reference, and `ShowError` runs it before writing. At present `progress` is declared well after the point where the lambda is defined. If the session object took the lambda's place and `progress` stayed where it is, `progress` would be destroyed first. A QUIT refused on the way out after a failed `RetrieveMsgSizes` would then call `Clear()` on a dead object.

For that reason I declare `progress` ahead of `windows`, and the session after both of them and after `commands`, which supplies the client. Locals are destroyed in reverse order, so everything that `EndSession` uses is still alive when the destructor runs. I leave the assignment of `BeforeMessage` where it is. Messages shown during the connect therefore run no hook, exactly as today, and only the lifetime of `progress` changes.

The final call has to remain explicit. `allDone` depends on whether QUIT was confirmed, and a return value is computed before the locals are destroyed. If I relied on the destructor there, a session that the fetch command had left open would be judged before its QUIT was sent, and the run would report `ExitNotFetched` although the server then accepted it. So `session.EndSession()` stays before `allDone`, with a comment that gives this reason. The early exits return constants or a value that depends only on the named numbers, so for them the destructor is soon enough.

Take a mailbox of 3 messages and a request that names message 5. `highest` is 5 and `count` is 3, so the present code writes the line about 3 messages and the missing message 5, calls `endSession()`, and returns `ExitUsage`. The new code writes the same line and returns `ExitUsage`, and the destructor sends QUIT as control leaves the function. The text on `err` still comes before anything that a refused QUIT would add, and the status is unchanged.

Now suppose that the `wallClock` passed in throws after the same mailbox has been counted. Today no QUIT is sent by this code, because the exception goes past every `endSession()` call. With the session object, unwinding destroys `session` while the client is still connected, so QUIT goes out, its reply is read, and the connection is closed before the exception reaches the caller. If messages had already been marked at such a moment, they would be removed. That agrees with the existing remark that what was marked is marked, also after a command that ended early.

A destructor must not let an exception out, least of all during unwinding. The QUIT exchange already turns every `std::exception` into an error message, so what could still escape is a failure to show that message or to close the connection. The destructor swallows this, since nobody is left to be told. The explicit call on the normal path goes to `EndSession` directly and is not wrapped, so nothing is hidden there that propagates today.

The class should not be copyable, because a copy would try to end the same session again with its own idea of the confirmation. I also mark it `final`: the destructor calls a virtual function, and `final` makes it plain that no derived override is being missed. Nothing outside this file changes. The program's main function and the tests call `RunFetch` with the same arguments and get the same statuses, and the class stays in the anonymous namespace.

Tests should pin down both sides of this. For the unchanged side, a number above the count and a refused QUIT should still give `ExitUsage` and `ExitNotFetched`, with the server seeing exactly one QUIT. For the new side, a `wallClock` that throws is an easy trigger: the exception should still reach the caller, and the scripted server should have received QUIT. A failing size list followed by a refused QUIT, run with the progress line enabled under an address sanitizer, would guard the declaration order.

@@ -58,14 +58,52 @@
     bool utf8_;
 };
 
-// The end of the fetch's work ends the session.
-class TCliSessionEnd : public TSessionEnd {
+// The run's one session and its end by QUIT. The end of the fetch's work
+// ends it, or the run itself; at the latest it ends with this object, so
+// that no way out of the run can forget it.
+class TCliSession final : public TSessionEnd {
   public:
-    explicit TCliSessionEnd(std::function<void()> end) : end_(std::move(end)) {}
-    void EndSession() override { end_(); }
+    TCliSession(TIdPOP3& pop3, TUserDialogs& dialogs) : pop3_(pop3), dialogs_(dialogs) {}
+    TCliSession(const TCliSession&) = delete;
+    TCliSession& operator=(const TCliSession&) = delete;
+    ~TCliSession() override {
+        try {
+            EndSession();
+        } catch (...) {
+            // A failed QUIT has been shown already; what gets here is a
+            // failure to show it or to close, and nobody is left to tell.
+        }
+    }
+
+    // Sends QUIT and closes the connection; does nothing when the session
+    // has ended already or was never open.
+    void EndSession() override {
+        if (quitConfirmed_ || !pop3_.IsConnected())
+            return;
+        SendQuit();
+        pop3_.CloseTcp();
+    }
+
+    // Whether the server took QUIT, and with it the deletions.
+    bool QuitConfirmed() const { return quitConfirmed_; }
 
   private:
-    std::function<void()> end_;
+    // The server removes the marked messages when it takes QUIT; its reply
+    // says whether it did, so the run waits for it.
+    void SendQuit() {
+        try {
+            if (pop3_.SendCommand("QUIT", -1) == TIdPOP3::ReplyOk)
+                quitConfirmed_ = true;
+            else
+                dialogs_.ShowError(pop3_.LastReply().Text.Text());
+        } catch (const std::exception& e) {
+            dialogs_.ShowError(ErrorBoxText(e));
+        }
+    }
+
+    TIdPOP3& pop3_;
+    TUserDialogs& dialogs_;
+    bool quitConfirmed_ = false;
 };
 
 // One line per message on standard output; counts what was done.
@@ -189,6 +227,9 @@
     }
     MailDir = Utf8ToCp1251(dir);
 
+    // Ahead of the windows and the session: a QUIT that fails on the way out
+    // is still shown through BeforeMessage, which clears this line.
+    TFetchProgress progress(err, progressLine);
     TTerminalWindows windows(options, password, out, err);
     TNetworkWait networkWait;
     TConnectionCommands commands(windows, windows, networkWait);
@@ -205,22 +246,9 @@
         if (options.Verbose)
             commands.IdPOP31Status(status);
     };
-    // The server removes the marked messages when it takes QUIT; its reply
-    // says whether it did, so the run waits for it.
-    bool quitConfirmed = false;
-    auto endSession = [&] {
-        if (quitConfirmed || !pop3.IsConnected())
-            return;
-        try {
-            if (pop3.SendCommand("QUIT", -1) == TIdPOP3::ReplyOk)
-                quitConfirmed = true;
-            else
-                windows.ShowError(pop3.LastReply().Text.Text());
-        } catch (const std::exception& e) {
-            windows.ShowError(ErrorBoxText(e));
-        }
-        pop3.CloseTcp();
-    };
+    // From here on every way out ends an open session. Declared after all
+    // that its end uses: the client, the windows, the progress line.
+    TCliSession session(pop3, windows);
 
     TConnectResult connected;
     try {
@@ -231,7 +259,6 @@
     }
     const int highest = std::max(toFetch.HighestNumber(), toDelete.HighestNumber());
     if (connected.Outcome != TConnectOutcome::Counted) {
-        endSession();
         // An empty mailbox: nothing to do, unless messages were named.
         if (connected.Outcome == TConnectOutcome::Empty)
             return highest > 0 ? ExitUsage : ExitFetched;
@@ -240,7 +267,6 @@
     const int count = connected.Count;
     if (highest > count) {
         err << "varnok-cli: в ящике " << count << " писем, письма " << highest << " нет\n";
-        endSession();
         return ExitUsage;
     }
 
@@ -254,23 +280,20 @@
     const int requestedStores = CountOf(ticked);
     const int requestedDeletions = CountOf(highlighted);
 
-    TFetchProgress progress(err, progressLine);
     windows.BeforeMessage = [&progress] { progress.Clear(); };
     TCliSelection selection(std::move(ticked), std::move(highlighted), options);
-    TCliSessionEnd sessionEnd(endSession);
     TFetchLines lines(out, progress);
     if (requestedStores > 0) {
         try {
             selection.Sizes = pop3.RetrieveMsgSizes(count);
         } catch (const std::exception& e) {
             windows.ShowError(ErrorBoxText(e));
-            endSession();
             return ExitNotFetched;
         }
     }
     // A failure that ends the command is in its result, a QUIT the server
-    // refused in quitConfirmed.
-    TFetchCommand fetch(pop3, windows, selection, nullptr, sessionEnd, count, &lines);
+    // refused in the session's QuitConfirmed.
+    TFetchCommand fetch(pop3, windows, selection, nullptr, session, count, &lines);
     if (now)
         fetch.Now = now;
     if (wallClock)
@@ -279,9 +302,10 @@
     const bool completed = fetch.btnCheckedClick();
     progress.Clear();
     // Also after a command that ended early: what was marked is marked.
-    endSession();
-
-    const bool allDone = completed && quitConfirmed && lines.StoredWhole() == requestedStores &&
+    // Here rather than on the way out, as the status needs QUIT's reply.
+    session.EndSession();
+
+    const bool allDone = completed && session.QuitConfirmed() && lines.StoredWhole() == requestedStores &&
                          lines.Deleted() == requestedDeletions;
     return allDone ? ExitFetched : ExitNotFetched;
 }
